Item pictures that are not square are squashed or stretched to fill the square icon in the item column, so the item is harder to recognise. Show such pictures in their true proportions, still filling the icon square. Square pictures must look as they do now.

The item column draws its icon with drawPixmap into square, and the source rectangle is QRectF(pixmap.rect()), that is, the whole picture whatever its shape. When the width and the height of the picture differ, drawPixmap scales the two axes by different factors, and that is the cause of the distortion. The pictures come from an image host through the icon cache, which probably passes on whatever dimensions it decodes, so the delegate is the right place to cope with the shape.

I want to keep the target rectangle and choose a better source rectangle: the largest square in the middle of the picture. The rounded clip and the outline both follow square, so the icon still fills its frame to the edge. Fitting the whole picture inside square would also keep the proportions, but it would leave empty strips between the picture and the outline, and these would need a fill of their own. Cropping or scaling into a new pixmap would create one more pixmap each time a cell is painted, while drawPixmap already accepts a source rectangle. The cost of my choice is that the two ends of the longer axis are no longer shown, which I accept for an icon of at most 22 pixels.

Take a picture of 64 by 48 pixels and an icon side of 22. Today the source is (0, 0, 64, 48), so the picture is scaled by 22/64 across and by 22/48 down, and a circle in it becomes a narrow ellipse. With the middle square the source is (8, 0, 48, 48), and both axes are scaled by 22/48. A 32 by 32 picture gives (0, 0, 32, 32) both ways, so square pictures are drawn exactly as before.

The source rectangle of drawPixmap is in the pixmap's own pixels, and pixmap.size() uses the same unit as pixmap.rect(), so a device pixel ratio needs no extra handling. An odd difference, such as 65 by 64, puts the left edge at 0.5. QRectF can hold that value, and the crop stays exactly centred. A test should paint a wide picture and a tall picture whose outer bands differ in colour from the middle square, and check that only the middle colour appears inside the icon. It should also check that a square picture with differently coloured edges still shows those edges.

@@ -27,6 +27,15 @@
 constexpr int side_margin = 8;
 constexpr int max_icon_side = 22;
 constexpr double corner_radius = 6.0;
+
+// The largest square in the middle of a picture of this size, in the picture's own pixels:
+// 64 x 48 gives (8, 0, 48, 48); a square picture gives its whole area.
+QRectF middle_square(const QSize& size) {
+    const double side = qMin(size.width(), size.height());
+    const double left = (size.width() - side) * 0.5;
+    const double top = (size.height() - side) * 0.5;
+    return QRectF(left, top, side, side);
+}
 
 }  // namespace
 
@@ -70,7 +79,9 @@
             clip.addRoundedRect(square, corner_radius, corner_radius);
             painter->setClipPath(clip, Qt::IntersectClip);
             painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
-            painter->drawPixmap(square, pixmap, QRectF(pixmap.rect()));
+            // A picture that is not square loses the ends of its longer axis: drawn whole, it would
+            // be squashed into the square, and fitted inside, it would leave gaps at the outline.
+            painter->drawPixmap(square, pixmap, middle_square(pixmap.size()));
             painter->restore();
             painter->setPen(outline);
             painter->setBrush(Qt::NoBrush);
